When one of this fuzz target's checks fails, the run just aborts and prints nothing about why. The candidate list check covers three separate conditions with one abort, and a bad text could be the commit, the preedit or any candidate. Whoever triages the crash has to decode the input by hand or attach a debugger.

Each failing check should say on stderr, in plain words, which rule was broken. A text failure should also identify the text and show its UTF-16 units, and a list failure should show the numbers involved. What passes and what aborts must stay the same.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the target itself says nothing about what went wrong. The reader gets a signal, probably a stack trace, and the saved input. The trace can lead to a line at best, and the line is often not enough to know which property was violated.

The candidate list check shows this most clearly. One `if` joins three conditions: `list.count` differs from `list.candidates.size()`, the selection is at or beyond a non-zero count, or `list.page_start` is greater than `list.selection`. All three reach the same abort, so even an exact line number leaves three possible faults in `IBusCandidateList`. The values that would tell them apart are in local variables that are lost once the process dies.

The text checks have a different gap. They run inside a loop over all the texts, so the same abort can fire for the commit, for the preedit or for any candidate. The loop has no index of its own, but `converted` receives one element at the end of each pass, so during a pass `converted.size()` is exactly the position of the text being checked. I can use that and leave the loop as it is. Position 0 is the commit, 1 is the preedit and anything higher is a candidate, which matches how `commit`, `preedit` and `candidates` are filled afterwards.

I want three small helpers in an unnamed namespace. `Fail` prints the rule and aborts. `FailText` first prints the text's number, its role and its units in hexadecimal, and `FailList` first prints the page size, the cursor and the numbers of the list. Both then finish through `Fail`, so the last line always has the same form. The alternative is `assert`, but it disappears under `NDEBUG`, which would silently drop checks in an optimised build, and it prints an expression without the values. A macro that turns the condition into a string has the same weakness, because `list.page_start > list.selection` without the two numbers explains little.

Suppose the second text were converted to a single unit D83D, a high surrogate with nothing after it. Today the inner `if` sees that `i + 1` reaches `wide.size()` and aborts without a word. With the new lines, stderr gets `text 1 (preedit): D83D` and then `rule broken: a high surrogate has its low one`. The units are printed in hexadecimal because text with a broken surrogate cannot be converted faithfully for a terminal, and the individual units are what the check is about.

For the list, suppose a page size of 3 and a cursor of 4 produced a list with count 5, selection 5, page start 3 and five candidates. The present condition is true through its second part, and the process aborts with no explanation. The new lines print `page size 3, cursor 4: count 5, selection 5, page start 3, 5 candidates`, followed by `rule broken: the selection is one of the candidates`. Both examples describe faulty results that the conversion code should not give; they only show what a reader would see if it did.

Splitting the list condition must not change what is accepted. The three parts are joined by `||`, so testing them one after another in the same order aborts for exactly the same lists. The zero-count exemption stays attached to the selection test alone, and the page start is still compared with the selection even for an empty list. If a list breaks several rules, the first one in that order is named, and the printed numbers show the rest. The document check keeps its single condition, because an empty document also fails to end with a line feed, so one sentence describes both cases.

The helpers are marked `[[noreturn]]`, which matches how they end and keeps it plain that nothing continues after a failed check. `<cstdio>` is needed for the output, while `<cstdlib>` stays in use for `std::abort`. The output goes to stderr, which is normally unbuffered, so the message should be written before the abort takes the process down. Inputs that satisfy the checks print nothing, so the fuzzing loop does no extra output work.

There is no separate test to write, since this is itself the test. What has to hold is that the existing corpus still passes without output. The messages can be checked by temporarily reversing one condition locally and reading stderr: the text number should match the position in the input, counted from 0, and the rule should be phrased as what ought to be true.

@@ -8,6 +8,7 @@
 // separated by 0 bytes: the commit, the preedit, then the candidates.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,42 @@
 #include "platform/ibus_input_method.h"
 #include "sdk/common/string_util.h"
 #include "sdk/modules/velk_sdk/overlay/velk_ime_input.h"
+
+namespace {
+
+// Names the broken rule on stderr and aborts.
+[[noreturn]] void Fail(const char* rule) {
+  std::fprintf(stderr, "rule broken: %s\n", rule);
+  std::abort();
+}
+
+// The same for a text, after a line with its place in the input (from 0) and
+// the UTF-16 units it became.
+[[noreturn]] void FailText(size_t index, const std::u16string& wide,
+                           const char* rule) {
+  const char* const kind =
+      index == 0 ? "commit" : index == 1 ? "preedit" : "candidate";
+  std::fprintf(stderr, "text %zu (%s):", index, kind);
+  for (const char16_t unit : wide) {
+    std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+  }
+  std::fputc('\n', stderr);
+  Fail(rule);
+}
+
+// The same for the candidate list, after a line with its numbers.
+[[noreturn]] void FailList(uint32_t page_size, uint32_t cursor,
+                           const velk::platform::ImmCandidateList& list,
+                           const char* rule) {
+  std::fprintf(stderr,
+               "page size %u, cursor %u: count %u, selection %u, "
+               "page start %u, %zu candidates\n",
+               page_size, cursor, list.count, list.selection, list.page_start,
+               list.candidates.size());
+  Fail(rule);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -40,16 +77,19 @@
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 ||
             wide[i + 1] > 0xDFFF) {
-          std::abort();
+          FailText(converted.size(), wide, "a high surrogate has its low one");
         }
         ++i;
       } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        std::abort();
+        FailText(converted.size(), wide, "a low surrogate follows a high one");
       }
     }
     // A well-formed text comes back as it was.
     std::u16string strict;
-    if (velk::Utf8ToWideStrict(text, &strict) && strict != wide) std::abort();
+    if (velk::Utf8ToWideStrict(text, &strict) && strict != wide) {
+      FailText(converted.size(), wide,
+               "a well-formed text comes back as it was");
+    }
     converted.push_back(std::move(wide));
   }
   const std::u16string commit = converted[0];
@@ -61,10 +101,15 @@
   }
   const velk::platform::ImmCandidateList list =
       velk::platform::IBusCandidateList(page_size, cursor, candidates);
-  if (list.count != list.candidates.size() ||
-      (list.count != 0 && list.selection >= list.count) ||
-      list.page_start > list.selection) {
-    std::abort();
+  if (list.count != list.candidates.size()) {
+    FailList(page_size, cursor, list, "the count is the number of candidates");
+  }
+  if (list.count != 0 && list.selection >= list.count) {
+    FailList(page_size, cursor, list, "the selection is one of the candidates");
+  }
+  if (list.page_start > list.selection) {
+    FailList(page_size, cursor, list,
+             "the page starts at or before the selection");
   }
   // The page the overlay is sent, as the IME input picks it.
   std::vector<std::u16string> page;
@@ -73,7 +118,9 @@
     page.push_back(list.candidates[i]);
   }
   const std::string json = velk::MakeCandidateJson(page, preedit);
-  if (json.empty() || json.back() != '\n') std::abort();
+  if (json.empty() || json.back() != '\n') {
+    Fail("the candidate document ends with a line feed");
+  }
   const std::string sent = velk::WideToUtf8(commit);
   (void)sent;
   return 0;
